The wide-frame test on the GPU rasteriser draws 16:9 at scale 2 only, so the 16:10 and 64:27 shapes, other scales and a change of shape between frames go unchecked. The tests can also pass without the GPU having drawn anything: the wide-frame test does not ask whether a GPU raster was made, and the made-sides test starts from a copy of the expected picture. Cover the three fixed wide shapes, with both side bands checked, and one renderer going through changing shapes, and make sure that the pictures compared really come from the GPU.

The wide-frame test sets `shape` to 2 and `scale` to 2 on both renderers, asserts a width of 1708, compares the two pictures and reads one pixel near the left edge. The only thing that varies is `clip_right`, which is 639 or 0. The renderer's `shape` option also takes 1 for 16:10 and 3 for 64:27, and nothing in this test draws those on the GPU. A mistake in the side offset that happens to cancel out for 16:9, or a scale applied twice where it should be applied once, would go unnoticed here.

The second weakness is more serious, because it concerns what a pass means. `Renderer` reports through `no_gpu` that the GPU was wanted and none could be made. The test never reads that flag. In that case the renderer probably falls back to the CPU, and then the test compares one CPU picture with another and passes.

The made-sides test has a similar hole. It initialises `gpu` as a copy of `cpu` and then hands `gpu.pixels` to `raster->draw`. If the raster returned true but never wrote the pixels, the comparison would be between a picture and its own copy. Starting from a picture of zero words closes this: every zero word has alpha 0, while the finished picture is opaque, so an unwritten buffer cannot match.

I considered leaving `gpu` as a copy and asserting something about `in_flight` or `all_done` instead. Those describe the raster's bookkeeping and not the pixels, so the blank starting picture is the more direct proof. It should not disturb the result, since the raster's contract is that `pixels` receives the picture, and the scene has a background plane behind its groups.

For the shapes I use a table with one row per combination of shape and clip, and I pair each shape with a scale of its own: 16:10 at 1, 16:9 at 2 and 64:27 at 3. A full product of shapes, scales and clips would give three times as many pictures and little more information. Structured bindings let the frame setup inside the loop go on using `clip_right` as it does now. The rows for 16:9 keep the names `wide_frame` and `wide_frame_sides`, so pictures kept after a failure stay where they are today.

The expected width needs some care. For 16:9 the exact 1708 is already established, and I keep it as it is. For the other two shapes I do not want to write down a number that depends on how the renderer rounds the side columns. What the shape promises is a ratio, so the width must lie within two game columns of height times ratio, which is `2 * scale` output pixels. For 16:9 at scale 2 the exact product is 1706.67, and 1708 is inside the tolerance of 4.

Two inputs show the difference. With `clip_right` 0 at 16:9, the present lines read the pixel at row 600, column 5 and expect the border colour 0x80, 0x40, 0x20; the new lines read the same pixel, because 300 times scale 2 is 600, and also column 1702 on the right. With 16:10 at scale 1 the present lines draw nothing at all. The new ones expect a height of 480, a width within 2 of 768, and the side colour in row 300 at column 5 and at six columns from the right edge.

The right-hand pixel matters because a wrong offset can leave the left band correct and spoil the other one. The comment on the test already speaks of side bands in the plural, yet only the left one is read. Row 300 is a safe place for the reading: the bar ends at row 40 and the textured square ends at row 200, so only the plane or the border can be there.

Changing the shape on a live renderer is a separate case, since fresh renderers in each row can never show a target that keeps its old size. The new test takes one CPU and one GPU renderer through 16:9, 4:3, 64:27 and 16:10, so the picture shrinks, grows and shrinks again. Both renderers go through the same sequence, so whatever they legitimately carry from frame to frame is the same on both sides. The width must be 640 exactly when the shape is 4:3.

One trap in that test is frame identity. The renderer knows a frame by its address, so a frame freed at the end of each round could come back from the allocator at the same address and be taken for the previous one. I therefore keep all the frames in a vector until the test ends, and give each shape a frame of its own.

Both frame tests need the same comparison, so it goes into one function that first asserts that `no_gpu` is false, then that the two sizes match, and only then compares the pixels. The size assertions come first because a size difference would make a pixel count meaningless. The name of the kept pictures is now put together at run time in the shape-change test, so `expect_agree` takes a `std::string`, which `keep_pictures` accepts already.

I leave the made-sides scene at shape 2. Its comment explains that the texels are chosen as whole numbers of pixels so that no pixel centre lies on a texel boundary, and the textures made for another side width may not keep that property. The wide-frame tests need no such care at their edges, because the bar and the square have whole-number corners. The square's texture memory is not filled by the test, so it is probably one flat colour, and texel boundaries then have no effect on the picture.

@@ -1,5 +1,6 @@
 // Wide pictures on the GPU rasteriser: the widened scene, its side fills and
-// the made side textures come out as on the CPU.
+// the made side textures come out as on the CPU, also when the shape changes
+// from frame to frame.
 #include "rend/gpu_raster.h"
 #include "rend/renderer.h"
 #include "tests/rend/gpu/gpu_fixture.h"
@@ -10,27 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using orvex2::rend::Renderer;
 using rendtest::rgba;
 
-void expect_agree(const rendtest::Picture& gpu, const rendtest::Picture& cpu, const char* name)
+void expect_agree(const rendtest::Picture& gpu, const rendtest::Picture& cpu, const std::string& name)
 {
     auto agree = rendgpu::compare(gpu, cpu, rendgpu::kChannelTolerance);
     if (agree.beyond)
         ADD_FAILURE() << agree.beyond << " pixels disagree; pictures in " << rendgpu::keep_pictures(name, gpu, cpu);
 }
 
-// A bar, a textured square and a plane, 16:9 at scale 2; once with the
-// game's usual clip and once with a clip that leaves the side bands to the
-// border colour.
+// The last pictures of two renderers: a GPU raster was there to draw the
+// first, and both have the same size and pixels.
+void expect_same_picture(const Renderer& gpu, const Renderer& cpu, const std::string& name)
+{
+    ASSERT_FALSE(gpu.no_gpu);
+    ASSERT_EQ(gpu.width, cpu.width);
+    ASSERT_EQ(gpu.height, cpu.height);
+    rendtest::Picture a{int(gpu.width), int(gpu.height), gpu.pixels};
+    rendtest::Picture b{int(cpu.width), int(cpu.height), cpu.pixels};
+    expect_agree(a, b, name);
+}
+
+// A bar, a textured square and a plane in the three fixed wide shapes, each
+// at a scale of its own; once with the game's usual clip and once with a clip
+// that leaves the side bands to the border colour.
 TEST(WideGpu, AWideFrameAsOnTheCpu)
 {
     GPU_DEVICE_OR_SKIP(device);
-    for (int clip_right : {639, 0}) {
-        SCOPED_TRACE(clip_right);
+    struct Case {
+        int shape;
+        double ratio;
+        int scale, clip_right;
+        const char* name;
+    } cases[] = {
+        {1, 16.0 / 10, 1, 639, "wide_16_10"}, {1, 16.0 / 10, 1, 0, "wide_16_10_sides"},
+        {2, 16.0 / 9, 2, 639, "wide_frame"},  {2, 16.0 / 9, 2, 0, "wide_frame_sides"},
+        {3, 64.0 / 27, 3, 639, "wide_64_27"}, {3, 64.0 / 27, 3, 0, "wide_64_27_sides"},
+    };
+    for (const auto& [shape, ratio, scale, clip_right, name] : cases) {
+        SCOPED_TRACE(name);
         rendtest::Regs regs;
         rendtest::Vram vram;
         rendtest::flat_background(regs, vram, 0xFF203040u);
@@ -50,22 +76,58 @@
 
         Renderer cpu, gpu;
         for (Renderer* r : {&cpu, &gpu}) {
-            r->shape = 2;
-            r->scale = 2;
+            r->shape = shape;
+            r->scale = scale;
         }
         gpu.use_gpu = true;
         gpu.device = device;
         cpu.draw_frame(*frame, vram.data());
         gpu.draw_frame(*frame, vram.data());
         gpu.finish_gpu();
-        ASSERT_EQ(gpu.width, 1708u);
-        rendtest::Picture a{int(gpu.width), int(gpu.height), gpu.pixels};
-        rendtest::Picture b{int(cpu.width), int(cpu.height), cpu.pixels};
-        expect_agree(a, b, clip_right ? "wide_frame" : "wide_frame_sides");
+        expect_same_picture(gpu, cpu, name);
+        ASSERT_EQ(gpu.height, uint32_t(480 * scale));
+        // The sides are whole game columns, so the ratio is met within two.
+        ASSERT_NEAR(gpu.width, gpu.height * ratio, 2 * scale);
+        if (shape == 2) {
+            ASSERT_EQ(gpu.width, 1708u);
+        }
         uint32_t side = clip_right ? rgba(0x20, 0x30, 0x40) : rgba(0x80, 0x40, 0x20);
-        EXPECT_EQ(gpu.pixels[size_t(600) * gpu.width + 5], side);
+        size_t row = size_t(300 * scale) * gpu.width;
+        EXPECT_EQ(gpu.pixels[row + 5], side);
+        EXPECT_EQ(gpu.pixels[row + gpu.width - 6], side);
         gpu.release_gpu();
     }
+}
+
+// One renderer through changing shapes: its pictures shrink to 4:3, grow to
+// 64:27 and shrink again.
+TEST(WideGpu, AChangeOfShapeAsOnTheCpu)
+{
+    GPU_DEVICE_OR_SKIP(device);
+    rendtest::Regs regs;
+    rendtest::Vram vram;
+    rendtest::flat_background(regs, vram, 0xFF203040u);
+    regs.clip(0, 639, 479);
+    rendtest::TaWriter ta;
+    rendtest::textured_square(ta, 0x200000);
+    // The renderer knows a frame by its address, so all of them stay alive.
+    std::vector<std::unique_ptr<orvex2::Ta::Frame>> frames;
+
+    Renderer cpu, gpu;
+    gpu.use_gpu = true;
+    gpu.device = device;
+    for (int shape : {2, 0, 3, 1}) {
+        SCOPED_TRACE(shape);
+        frames.push_back(rendtest::make_frame(regs, ta.params));
+        for (Renderer* r : {&cpu, &gpu}) {
+            r->shape = shape;
+            r->draw_frame(*frames.back(), vram.data());
+        }
+        gpu.finish_gpu();
+        EXPECT_EQ(gpu.width == 640u, shape == 0);
+        expect_same_picture(gpu, cpu, "shape_change_" + std::to_string(shape));
+    }
+    gpu.release_gpu();
 }
 
 // The title's made sides are textures of the cache's own, under reserved keys.
@@ -95,7 +157,8 @@
 
     auto raster = rendgpu::raster_on(device);
     ASSERT_TRUE(raster);
-    rendtest::Picture gpu = cpu;
+    // Blank at first, so that only what the GPU writes can agree.
+    rendtest::Picture gpu{cpu.width, cpu.height, std::vector<uint32_t>(cpu.pixels.size())};
     orvex2::rend::RasterOptions o;
     o.x_offset = result.side;
     o.force_opaque = 1;
